The tests for `ecmaRegex` never check directly how a flag string is read. A letter such as `y` or `d` that set the wrong field of `EcmaFlags` could go unnoticed, because those flags hardly show in a match. Please pin down that each supported letter sets its own field and no other, that letters combine in a different order too, and that an empty string sets nothing. Parsed flags should give the same expression as the letters. The rejected flags should also include an upper-case letter, a repeat that is not adjacent, and `v` after a valid letter.

The flag string is a small input language of its own, and `EcmaFlags::parse` is its reader: it turns the letters "gimsuyd" into seven booleans and throws `UserError` for a letter that is unknown, unsupported or repeated. The opening comment of the tests lists `replaceLiteral` and the errors for unusable patterns and flags as the subjects beside the fixture. The successful reading of flags is not among them.

That gap matters because most of these booleans leave little trace in the compiled expression. Only `i` maps to an option of `QRegularExpression`, while `m`, `s` and `u` go into the translated pattern. `global`, `sticky` and `indices` probably matter only to code that reads the struct itself. If `parse` confused `y` with `d`, a comparison of matches would probably still pass, and a caller that asks for `sticky` would get the wrong answer.

So I want to test the struct directly. `EcmaFlags` has a defaulted `operator==`, which lets me compare all seven fields at once. For `"y"` the expected value is a default `EcmaFlags` with only `sticky` set to true. A parser that set `indices` instead fails the comparison, and so does one that set both. Checking only that the named field is true would miss the second mistake. A table that pairs each letter with a pointer to its member keeps this to one row per flag, and it avoids writing out seven full struct values in which a slip would be hard to see.

The same loop can cover combinations. I keep a growing string and a growing expected value, and I prepend each letter as its row comes up. After `g` and `i` the string is `"ig"`, and both `global` and `ignoreCase` are expected. After the last row it is `"dyusmig"`, with all seven fields expected to be true. Prepending gives the reverse of the order in which the header lists the letters, so a parser that relied on that order would fail. The empty string needs its own check before the loop, because it must equal a default `EcmaFlags`.

`ecmaRegex` also has two overloads, one that takes the letters and one that takes an `EcmaFlags`. Both should lead to the same expression, and the fixture loop is the natural place to say so, since it already goes through many patterns and flags. `QRegularExpression` compares by pattern and options, so one equality check against `re` is enough. I put it after the `catch` block, so a case that failed to compile has already moved on through `continue`. I use `EXPECT_TRUE` on the comparison because a raw dump of the two objects would say nothing useful, and the trace for the case should already identify it.

On the rejecting side, the table has `"x"`, `"gg"` and `"v"`. Each is the simplest form of its mistake, so some wrong parsers still pass. One that compares a letter only with the letter just before it rejects `"gg"` but accepts `"gig"`. One that looks only at the first letter rejects `"v"` but accepts `"iv"`. One that folds case would take `"I"` as `ignoreCase`, although JavaScript's flags are lower case. Adding these three strings as rows closes those openings, and all three fall under the header's rule on unknown, unsupported and repeated flags.

I leave out strings whose treatment the header does not spell out, such as letters with spaces around them. I also do not assert anything about how `y` affects matching, because the header promises nothing there beyond the parsed field. The wording of the error messages is not something I want to fix either, so the new rows carry only a name, a pattern and the flags, like the existing ones.

The opening comment has to mention the reading of flag letters as well, otherwise its list of what the other tests cover would be incomplete. No program code needs to change, since every new expectation follows from the documented behaviour of `parse` and the two overloads.

@@ -2,7 +2,8 @@
  * Checks that ecmaRegex turns a JavaScript pattern and its flags into a QRegularExpression that
  * matches as JavaScript does. Most of the evidence is a fixture of patterns and inputs, for which
  * matches, groups and replaced text are all compared. The other tests cover replaceLiteral on its
- * own and the UserError raised for patterns and flags that cannot be used.
+ * own, how EcmaFlags::parse reads the flag letters, and the UserError raised for patterns and
+ * flags that cannot be used.
  */
 #include "common/text/ecmaregex.h"
 
@@ -54,6 +55,9 @@
             // cases.
             continue;
         }
+        // A caller that holds parsed flags must get the same expression as one that passes the
+        // letters.
+        EXPECT_TRUE(ecmaRegex(pattern, EcmaFlags::parse(flags)) == re);
         QJsonArray actual;
         auto it = re.globalMatch(input);
         while (it.hasNext()) {
@@ -86,6 +90,40 @@
     EXPECT_EQ(replaceLiteral(u"ab"_qs, ecmaRegex(u"x*"), u"-"), u"-a-b-"_qs);
 }
 
+TEST(EcmaRegex, EachFlagLetterSetsItsOwnField)
+{
+    struct Case
+    {
+        QChar letter;
+        bool EcmaFlags::*field;
+    };
+    const Case cases[] = {
+        {u'g', &EcmaFlags::global},
+        {u'i', &EcmaFlags::ignoreCase},
+        {u'm', &EcmaFlags::multiline},
+        {u's', &EcmaFlags::dotAll},
+        {u'u', &EcmaFlags::unicode},
+        {u'y', &EcmaFlags::sticky},
+        {u'd', &EcmaFlags::indices},
+    };
+    EXPECT_EQ(EcmaFlags::parse(u""), EcmaFlags());
+
+    QString letters;
+    EcmaFlags combined;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.letter).toStdString());
+        // The whole struct is compared, so a letter that also sets another field fails.
+        EcmaFlags single;
+        single.*c.field = true;
+        EXPECT_EQ(EcmaFlags::parse(QString(c.letter)), single);
+
+        // Prepending puts the letters in the reverse of their usual order, which must not matter.
+        letters.prepend(c.letter);
+        combined.*c.field = true;
+        EXPECT_EQ(EcmaFlags::parse(letters), combined);
+    }
+}
+
 TEST(EcmaRegex, BadPatternsAndFlagsAreUserErrors)
 {
     struct Case
@@ -102,6 +140,9 @@
         {"unknown flag", u"a"_qs, u"x"_qs},
         {"repeated flag", u"a"_qs, u"gg"_qs},
         {"unicode sets", u"a"_qs, u"v"_qs},
+        {"upper-case flag", u"a"_qs, u"I"_qs},
+        {"repeated flag, not adjacent", u"a"_qs, u"gig"_qs},
+        {"unicode sets after a valid flag", u"a"_qs, u"iv"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
